When a null check in the fight resources tests fails, it says only that something is not null, never which picture, font or sound. Because the entries are listed by hand, a new member of FightResources can also slip past these checks unnoticed.

A failure should name the entries concerned, and forgetting a new member should be impossible to overlook. The picture and menu button tests should state exactly which entries a load fills. Please also cover switching to a language whose button picture is broken while another picture is loaded, and loading again after a release.

The fixture has one helper for looking at all resources together, allEmpty(). It walks the picture, pick image and font entries for both looks, then the sounds, and returns false at the first pointer that is not null. Four checks in two tests depend on it, always as EXPECT_TRUE(allEmpty()). The answer is correct, but a bool carries very little. If releaseFightResources forgot to null ballPick[1], the test would report that allEmpty() was false where true was expected, and somebody would have to step through the loop to find the entry.

The same helper carries a second weakness, and its own comment admits it. The entries are listed by hand, so a new member of FightResources has to be added to the list, or the null checks do not notice it. A comment only helps a person who happens to read it. Somebody adding a picture to the header has no reason to open this fixture, and the tests would stay green while the new texture is never released.

The third gap is in what the tests assert after a successful load. EachLookLoadsOnItsOwn writes four valid pictures and one broken one, then checks a handful of entries individually. An entry that nobody thought to mention, such as blast[1] or blastPick[0], could be filled by mistake and no check would object. The menu button test has the same limitation, because it looks only at the two menuButton slots.

One change to the helper answers all three points. Instead of a bool, it returns the names of the entries that are not null, in a fixed order. An empty list then means what true means today, so each existing check keeps its full strength, and a non-empty list says exactly what is loaded. GoogleTest prints a vector of strings element by element, so the names reach the failure message without any formatting code of mine.

I considered keeping allEmpty() and streaming the names into the assertion message. That would repair the failure text, but each call would need the extra message, and the tests still could not state which entries should be present. I also considered one EXPECT_EQ against nullptr per entry inside the helper. That names the entry too, but it serves only the all-null case. Returning the list is the smaller idea, and it covers both uses.

The names need a table, since C++ offers no way to read them from the struct. Entries with two looks become rows of a name and two slots, and the slot index is appended when the name is built, so the 8-bit bar frame is reported as barFrame[0]. Sounds have no look, so each sound row holds a name and a single pointer, with the three ballBounce slots as rows of their own. For the entries with two looks I keep the order of the present list, because the expected vectors are compared in order and a stable order keeps them readable.

The table is still written by hand, so it needs a guard. Every member of FightResources is a pointer or an array of pointers, so the size of the struct divided by the size of a pointer is the number of slots. There are 17 rows with two looks and 9 sound rows, which gives 43 slots, and that equals the size of the struct today. A static_assert can compare the two counts. Adding a member without a row then stops the test from compiling, with a message saying what to do, and the old comment is no longer needed.

The guard has a limit that I accept. It counts slots and does not match names, so listing one member twice while leaving another out would still pass. It also assumes that every member has the size of a pointer, so a member of another kind would probably trip it even if it needed no row. Both cases are far less likely than simply forgetting to extend the list, and the second one at least makes somebody look.

EachLookLoadsOnItsOwn shows the difference in values. Its valid files give halfRedDot[1], barFrame[0], ballPick[1] and blast[0], and the broken bomb_colorpick.png gives nothing. Suppose the loader also put the bomb_2.png picture into blast[1]. With the present checks the test passes, because blast[1] is not mentioned. With the exact list, the actual value has blast[1] as a fifth name, the comparison fails, and both lists are printed. After the release, the expected list is empty, before and after the second call.

In MenuButtonFollowsTheLanguage, the files written are all button pictures, so the German load must fill menuButton[0] and menuButton[1] and leave the other entries null. After the switch to English only menuButton[0] may remain, because only the 8-bit English picture exists. The width checks stay as they are. They prove which picture is in a slot, while the list proves that nothing else was touched, so the two complement each other.

The existing language test covers a replacement that is missing, but not one that is broken, and no other picture is loaded while it runs. I want a case with the bar frame, a valid German button and an English button file whose content is just the text broken. After the load the list is barFrame[0] and menuButton[0]. After the switch and loadMenuButton it must be barFrame[0] alone, still 7 wide. This follows from the header, which says that both button textures are replaced and that an entry is null when its file failed.

Loading again after a release also deserves a case, since that is when a stale pointer or a remembered picture would show. The first load fills barFrame[0] and menuButton[0], and the release empties the list. I then overwrite the bar frame with one 8 pixels wide instead of 7 and add the 16-bit English button. The second load must report barFrame[0], menuButton[0] and menuButton[1], with widths 8 and 31. I do not load twice without a release in between, because the header makes no promise about that.

For the fonts I am more cautious. After the release in FontsLoadPerLook I check that the whole list is empty, which follows directly from what releaseFightResources promises, and the check of font12[0] through the reference stays last. I do not state an exact list after the font load, because the mapping from each size to its description file would still have to be checked in the loader. The sounds appear in the table, but their loading stays untested here.

Two practical details remain. EXPECT_EQ is a macro, and commas inside braces split its arguments, so an expected list with several names has to stand in parentheses. The helper also needs the vector and iterator headers, the latter for std::size, which is available because the test support already relies on C++17 through std::filesystem. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the loader as it stands.

@@ -1,7 +1,9 @@
 // Loading and releasing the fight's resources, with files present, missing or broken.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "fight/fight_resources.h"
@@ -51,30 +53,57 @@
         SDL_QueryTexture(texture, nullptr, nullptr, &w, nullptr);
         return w;
     }
-    // True when every entry of the resources is null.
-    static bool allEmpty() {
-        // The entries are listed by hand, so a new member of FightResources has to be added here
-        // or the null checks will not notice it.
+    using Names = std::vector<std::string>;
+    // The names of the entries that are not null, in the order of the two tables; empty when
+    // nothing is loaded. A failed comparison prints them.
+    static Names loadedEntries() {
         const FightResources& r = gFightResources;
-        // Index 0 is the 8-bit look and 1 the 16-bit look.
-        for (int look = 0; look < 2; ++look) {
-            const void* entries[] = {r.redDot[look],     r.halfRedDot[look], r.inactiveDot[look],
-                                     r.font18[look],     r.font16[look],     r.font12[look],
-                                     r.font11[look],     r.font8[look],      r.barFrame[look],
-                                     r.menuButton[look], r.ballPick[look],   r.ball[look],
-                                     r.bombPick[look],   r.blastPick[look],  r.bomb[look],
-                                     r.fragments[look],  r.blast[look]};
-            for (const void* entry : entries) {
-                if (entry != nullptr) return false;
+        // Slot 0 is the 8-bit look and 1 the 16-bit look.
+        const struct {
+            const char* name;
+            const void* slots[2];
+        } looks[] = {
+            {"redDot", {r.redDot[0], r.redDot[1]}},
+            {"halfRedDot", {r.halfRedDot[0], r.halfRedDot[1]}},
+            {"inactiveDot", {r.inactiveDot[0], r.inactiveDot[1]}},
+            {"font18", {r.font18[0], r.font18[1]}},
+            {"font16", {r.font16[0], r.font16[1]}},
+            {"font12", {r.font12[0], r.font12[1]}},
+            {"font11", {r.font11[0], r.font11[1]}},
+            {"font8", {r.font8[0], r.font8[1]}},
+            {"barFrame", {r.barFrame[0], r.barFrame[1]}},
+            {"menuButton", {r.menuButton[0], r.menuButton[1]}},
+            {"ballPick", {r.ballPick[0], r.ballPick[1]}},
+            {"ball", {r.ball[0], r.ball[1]}},
+            {"bombPick", {r.bombPick[0], r.bombPick[1]}},
+            {"blastPick", {r.blastPick[0], r.blastPick[1]}},
+            {"bomb", {r.bomb[0], r.bomb[1]}},
+            {"fragments", {r.fragments[0], r.fragments[1]}},
+            {"blast", {r.blast[0], r.blast[1]}},
+        };
+        // Sounds have no look index, so each row holds a single slot.
+        const struct {
+            const char* name;
+            const void* slot;
+        } sounds[] = {
+            {"click", r.click},       {"explosion", r.explosion},         {"bounce", r.bounce},
+            {"sparkler", r.sparkler}, {"kick", r.kick},                   {"ballBounce[0]", r.ballBounce[0]},
+            {"gong", r.gong},         {"ballBounce[1]", r.ballBounce[1]}, {"ballBounce[2]", r.ballBounce[2]},
+        };
+        // FightResources holds nothing but pointers, so its size tells how many slots there are.
+        static_assert(sizeof(FightResources) == (2 * std::size(looks) + std::size(sounds)) * sizeof(void*),
+                      "a member of FightResources is missing from the tables above");
+        Names names;
+        for (const auto& entry : looks) {
+            for (int look = 0; look < 2; ++look) {
+                if (entry.slots[look] == nullptr) continue;
+                names.push_back(std::string(entry.name) + "[" + std::to_string(look) + "]");
             }
         }
-        // Sounds have no look index, so they are checked once, outside the loop.
-        const void* sounds[] = {r.click,         r.explosion,     r.bounce,        r.sparkler, r.kick,
-                                r.ballBounce[0], r.ballBounce[1], r.ballBounce[2], r.gong};
-        for (const void* sound : sounds) {
-            if (sound != nullptr) return false;
+        for (const auto& sound : sounds) {
+            if (sound.slot != nullptr) names.push_back(sound.name);
         }
-        return true;
+        return names;
     }
 
     SDL_Surface* surface_ = nullptr;
@@ -88,7 +117,7 @@
     gPauseTime = 0.3;
     gLeaveFight = true;
     const std::string out = loadQuietly();
-    EXPECT_TRUE(allEmpty());
+    EXPECT_EQ(loadedEntries(), Names{});
     EXPECT_EQ(gFightState, FightFadingIn);
     EXPECT_EQ(gFade, 0.0);
     EXPECT_EQ(gPauseTime, 0.0);
@@ -104,7 +133,7 @@
 
     // Releasing must also cope with entries that were never loaded.
     releaseFightResources();
-    EXPECT_TRUE(allEmpty());
+    EXPECT_EQ(loadedEntries(), Names{});
 }
 
 TEST_F(FightResourcesTest, EachLookLoadsOnItsOwn) {
@@ -130,14 +159,16 @@
     // The blast picture comes from bomb_2.png, hence the width of 174.
     EXPECT_EQ(widthOf(r.blast[0]), 174);
     EXPECT_EQ(r.bombPick[0], nullptr);
+    // The four valid pictures fill one entry each and no other.
+    EXPECT_EQ(loadedEntries(), (Names{"halfRedDot[1]", "barFrame[0]", "ballPick[1]", "blast[0]"}));
 
     // Release after a partial load frees what exists and empties every entry.
     releaseFightResources();
-    EXPECT_TRUE(allEmpty());
+    EXPECT_EQ(loadedEntries(), Names{});
     // The second call only works because the first one nulled the pointers; otherwise they would
     // be freed twice.
     releaseFightResources();
-    EXPECT_TRUE(allEmpty());
+    EXPECT_EQ(loadedEntries(), Names{});
 }
 
 TEST_F(FightResourcesTest, MenuButtonFollowsTheLanguage) {
@@ -148,6 +179,7 @@
     (void)loadQuietly();
     EXPECT_EQ(widthOf(gFightResources.menuButton[0]), 20);
     EXPECT_EQ(widthOf(gFightResources.menuButton[1]), 21);
+    EXPECT_EQ(loadedEntries(), (Names{"menuButton[0]", "menuButton[1]"}));
 
     gSettings.setString("Text", "Language", "eng");
     {
@@ -159,6 +191,7 @@
     }
     EXPECT_EQ(widthOf(gFightResources.menuButton[0]), 30);
     EXPECT_EQ(gFightResources.menuButton[1], nullptr);  // the old German one is gone, none replaced it
+    EXPECT_EQ(loadedEntries(), Names{"menuButton[0]"});
 
     // Without the setting the folder is "eng".
     gSettings.clearSettings();
@@ -168,6 +201,25 @@
         (void)capture.take();
     }
     EXPECT_EQ(widthOf(gFightResources.menuButton[0]), 30);
+}
+
+TEST_F(FightResourcesTest, ABrokenMenuButtonEmptiesOnlyItsOwnEntry) {
+    archive().write("menu/lebensbalken_blank.png", makePng(7, 2));
+    archive().write("menu/ger/menu_button_8bit.png", makePng(20, 4));
+    archive().write("menu/eng/menu_button_8bit.png", "broken");
+    gSettings.setString("Text", "Language", "ger");
+    (void)loadQuietly();
+    EXPECT_EQ(loadedEntries(), (Names{"barFrame[0]", "menuButton[0]"}));
+
+    // The English file is no image: the German button goes and nothing takes its place.
+    gSettings.setString("Text", "Language", "eng");
+    {
+        StdoutCapture capture;
+        loadMenuButton();
+        (void)capture.take();
+    }
+    EXPECT_EQ(loadedEntries(), Names{"barFrame[0]"});
+    EXPECT_EQ(widthOf(gFightResources.barFrame[0]), 7);
 }
 
 TEST_F(FightResourcesTest, FontsLoadPerLook) {
@@ -192,7 +244,26 @@
     EXPECT_EQ(r.font12[1], nullptr);
     EXPECT_EQ(r.font18[0], nullptr);
     releaseFightResources();
+    EXPECT_EQ(loadedEntries(), Names{});
     EXPECT_EQ(r.font12[0], nullptr);
 }
 
+TEST_F(FightResourcesTest, LoadingAfterAReleaseReadsTheFilesAgain) {
+    archive().write("menu/lebensbalken_blank.png", makePng(7, 2));
+    archive().write("menu/eng/menu_button_8bit.png", makePng(30, 4));
+    (void)loadQuietly();
+    EXPECT_EQ(loadedEntries(), (Names{"barFrame[0]", "menuButton[0]"}));
+    EXPECT_EQ(widthOf(gFightResources.barFrame[0]), 7);
+    releaseFightResources();
+    EXPECT_EQ(loadedEntries(), Names{});
+
+    // One picture changes and one is new, so anything kept from the first load would show.
+    archive().write("menu/lebensbalken_blank.png", makePng(8, 2));
+    archive().write("menu/eng/menu_button_16bit.png", makePng(31, 4));
+    (void)loadQuietly();
+    EXPECT_EQ(loadedEntries(), (Names{"barFrame[0]", "menuButton[0]", "menuButton[1]"}));
+    EXPECT_EQ(widthOf(gFightResources.barFrame[0]), 8);
+    EXPECT_EQ(widthOf(gFightResources.menuButton[1]), 31);
+}
+
 }  // namespace
